The font and folder tests for opening a game promise to put back the globals and environment variables they work through, but they do not do so faithfully. The loaded font stays behind in gamefont, a HOME that was not set comes back as an empty one, and an XDG_STATE_HOME that was set but empty is removed. If a test is left by an exception, nothing is put back. Make both tests leave these globals and variables as they found them, however they end, so that later tests in the same process do not depend on them.

The comment above ChoiceCase says that the font and folder tests keep the old values of what they change and put them back at the end. The code under it does not quite do that. I want the promise to be true, because a test that leaks state into the process can make another test pass or fail depending on the order in which they run.

The font test saves gameprefix and fatalerrorhook in two locals and assigns them back in its last two lines. It does not save gamefont. That is the array loadgamefont fills, and the test compares it with builtin right before the end, so it is plainly something the test works through. After the test, gamefont holds whatever the last case loaded, and the font from before is lost.

The folder test has a different fault, in the environment. It reads HOME with platform::getenvvar, removes the variable, and later calls platform::setenvvar with the saved text. getenvvar returns an empty string for a variable that is not set, so the saved text cannot say whether HOME existed. The restore then sets it regardless, and a HOME that was absent comes back as an empty variable.

XDG_STATE_HOME is handled with more care but ends up with the opposite mistake. The test treats an empty saved value as not set and removes the variable. That is right when it was absent and wrong when it was present with an empty value. The comment beside that branch admits it is an assumption. platform::envvarset is declared next to getenvvar and answers exactly this question, so nothing has to be assumed.

Take a run where HOME is not set. Under the present lines savedhome is "", unsetenvvar has nothing to remove, and setenvvar("HOME", "") then creates an empty variable. Under the new lines envvarset gives false when the test begins, so the variable is removed again at the end and HOME is absent, as before. With HOME set to "/home/tester", both versions end with "/home/tester".

Now take XDG_STATE_HOME set to an empty string. Today savedxdg is empty, so the first branch removes the variable. With the recorded flag, the value goes back through setenvvar as an empty string. This relies on envvarset reporting true for a variable that is set but empty. Its name and its place beside getenvvar suggest that, but it is probably worth a look at the implementation. If it reported false, that case would simply end as it does today.

The third weakness is the place of the restoring code. All of it stands at the end of the test body, so it only runs when the body gets there. If loadgamefont or chooserunfolders threw, GoogleTest would normally catch the exception and go on with the next test. fatalerrorhook would then still be the lambda that only counts, and later fatal errors would be swallowed silently. The folder variables would still point into this test's folder. A destructor runs in that case too, which is why I prefer one to more assignments at the bottom.

So I add two small classes next to expand, in the anonymous namespace. KeepValue is a template that takes a reference to a global, copies the value, and assigns the copy back in its destructor. One template covers the strings, the vector<int> of gamefont and the function pointer in fatalerrorhook, and the type is deduced from the constructor argument. KeepVariable does the same for an environment variable, recording both its value and whether it was set. Both delete their copy operations, since two keepers for one saved value would make no sense.

The smaller alternative would be a savedfont local and a hadhome flag in the existing style. That would fix two of the three wrong values, but every restore would still depend on reaching the last lines, and each new global would again need two statements far apart that somebody has to keep in step. Leaving out the second of them goes unnoticed, and leaving out both is what happened with gamefont. With a keeper there is one line per global, at the top of the test.

In the folder test I make the keeper for HOME at the top, together with the one for XDG_STATE_HOME, although HOME is removed only near the end. That puts everything the test touches in one place. The keepers are independent of each other, so the reverse order in which they are destroyed does not matter. The check that the log result is empty without either variable stays as it is, and it still runs while both variables are gone, because the keepers act only when the test's scope closes.

The environment keeper has a branch, so I give it a test of its own. It uses a variable name made up for this purpose. First the variable is removed, a keeper is made, the variable is set inside the scope, and afterwards envvarset must be false. Then the variable is set to "before", removed inside a second scope, and getenvvar must give "before" again. The first half is the HOME case that goes wrong today. I leave out a check for the set but empty value, since a platform may not be able to hold an empty variable at all.

One consequence has to be checked. A test elsewhere in the same program that reads gamefont could have been relying, by accident, on the font this test left behind. It would now find the earlier contents, which may be an empty vector if sizegamestate has not run. Such a test would probably already fail when run alone, so I regard that as a fault to expose rather than a reason to keep the leak. The comment above ChoiceCase also changes, so that it names the keepers instead of describing restores at the end of the body.

@@ -22,7 +22,8 @@
 // what to say when a named one is missing, which font to use, where to run and log, where to save,
 // and which prefixes to accept. The cases that need files build them in a folder of their own
 // first. The font and folder tests work through globals and environment variables that the code
-// under test reads, so they keep the old values and put them back at the end.
+// under test reads, so they make a KeepValue or KeepVariable for each of them first, which puts
+// the old value back when the test is left.
 struct ChoiceCase {
   const char* what;
   std::vector<std::string> args;  // "@" stands for the test folder
@@ -36,6 +37,59 @@
 // relative.
 std::string expand(const std::string& s, const std::string& root) {
   return s.size() && s[0] == '@' ? root + s.substr(1) : s;
+}
+
+// Puts a global back to the value it had when the keeper was made, however the test ends.
+template <typename T>
+class KeepValue {
+ public:
+  explicit KeepValue(T& global) : global_(global), old_(global) {}
+  ~KeepValue() { global_ = old_; }
+  KeepValue(const KeepValue&) = delete;
+  KeepValue& operator=(const KeepValue&) = delete;
+
+ private:
+  T& global_;
+  const T old_;
+};
+
+// The same for an environment variable: one that was not set is removed again, and one that was
+// set gets its old value back, even an empty one.
+class KeepVariable {
+ public:
+  explicit KeepVariable(const std::string& name)
+      : name_(name), wasset_(platform::envvarset(name)), old_(platform::getenvvar(name)) {}
+  ~KeepVariable() {
+    if (wasset_) {
+      platform::setenvvar(name_, old_);
+    } else {
+      platform::unsetenvvar(name_);
+    }
+  }
+  KeepVariable(const KeepVariable&) = delete;
+  KeepVariable& operator=(const KeepVariable&) = delete;
+
+ private:
+  const std::string name_;
+  const bool wasset_;
+  const std::string old_;
+};
+
+TEST(TestKeepers, AVariableIsPutBackAsItWas) {
+  const std::string name = "VELD_TEST_KEEPVARIABLE";
+  platform::unsetenvvar(name);
+  {
+    const KeepVariable keep(name);
+    platform::setenvvar(name, "changed");
+  }
+  EXPECT_FALSE(platform::envvarset(name));
+  platform::setenvvar(name, "before");
+  {
+    const KeepVariable keep(name);
+    platform::unsetenvvar(name);
+  }
+  EXPECT_EQ(platform::getenvvar(name), "before");
+  platform::unsetenvvar(name);
 }
 
 TEST(GameChoice, ArgumentsThenBesideTheProgram) {
@@ -122,8 +176,9 @@
 // font, so that text (and the fatal-error screen) always shows.
 TEST(GameFont, BuiltInFontWhenTheGamesCannotBeUsed) {
   const std::string root = testfolder("gameopen_font");
-  const std::string savedprefix = gameprefix;
-  auto savedhook = fatalerrorhook;
+  const KeepValue keepprefix(gameprefix);
+  const KeepValue keephook(fatalerrorhook);
+  const KeepValue keepfont(gamefont);
   // Static, so that the hook's lambda can count without capturing anything.
   static int fatals = 0;
   fatalerrorhook = [](const std::string&) { ++fatals; };
@@ -163,8 +218,6 @@
       EXPECT_EQ(gamefont, builtin) << c.what;
     }
   }
-  fatalerrorhook = savedhook;
-  gameprefix = savedprefix;
 }
 
 // The game's folder is current when it can be written, else the program's;
@@ -177,8 +230,11 @@
   testfolder("gameopen_runfolders/games");
   testfolder("gameopen_runfolders/bin");
   const std::string missing = root + "readonly";
-  const std::string savedlog = logfolder, saveddocs = documentsfolder, savedname = programbasename;
-  const std::string savedxdg = platform::getenvvar("XDG_STATE_HOME");
+  const KeepValue keeplog(logfolder);
+  const KeepValue keepdocs(documentsfolder);
+  const KeepValue keepname(programbasename);
+  const KeepVariable keepxdg("XDG_STATE_HOME");
+  const KeepVariable keephome("HOME");
   platform::setenvvar("XDG_STATE_HOME", root + "state");
   documentsfolder = docs;
   programbasename = "game";
@@ -210,20 +266,8 @@
   // Both variables have to go: with XDG_STATE_HOME alone unset, HOME could still supply a state
   // folder.
   platform::unsetenvvar("XDG_STATE_HOME");
-  const std::string savedhome = platform::getenvvar("HOME");
   platform::unsetenvvar("HOME");
   EXPECT_EQ(chooserunfolders(missing, missing).log, "");
-  platform::setenvvar("HOME", savedhome);
-  // An empty saved value is taken to mean that the variable was not set, so it is removed again
-  // rather than left behind as an empty one.
-  if (savedxdg.empty()) {
-    platform::unsetenvvar("XDG_STATE_HOME");
-  } else {
-    platform::setenvvar("XDG_STATE_HOME", savedxdg);
-  }
-  logfolder = savedlog;
-  documentsfolder = saveddocs;
-  programbasename = savedname;
 }
 
 TEST(GameChoice, SaveFileBesideTheGame) {
